When a value cannot be written as a property list, the error from writePropertyList names just the first offending entry. A caller with several bad entries has to fix one, write again and meet the next.

One attempt should report up to sixteen problems in walk order, including those in a value under an invalid key. The description should join them with "; " and say so when there may be more. With several problems, userInfo should also hold a "failures" array of dictionaries with "keyPath" and "reason". "keyPath" stays the first problem's path, and an error with a single problem stays as it is.

NodeBuilder stops at the first thing it cannot represent. In buildArray a null child makes the function return nullptr at once, and buildDictionary does the same for a null child and for a key that fails isWritableText. Each enclosing container then sees a null child and returns as well, so the whole walk unwinds from the first problem.

The state behind the error has the same limit. failure_ is one string, and path_ doubles as the record of where the problem is, because the early returns skip path_.resize(mark). failure() reads both and produces one reason and one path. There is no place to hold a second problem, even if the walk found one.

This is awkward for anyone writing a large dictionary. Preferences are written through this function, and so are keyed archives, and such trees probably come from several pieces of code at once. With three bad entries, the caller needs three attempts to learn about all of them, although the walk could have met them all in one pass.

The core of the change is to separate where the walk is from what went wrong. fail() will copy the current path and the reason into a list, with "the top level" standing in for an empty path as it does now. path_ can then be restored after every child, whether the child succeeded or not, and it becomes purely the position of the walk.

I considered a separate validation pass that runs before any node is built. It would have to repeat the rules the builder already applies, such as which dictionaries become UIDs, and it would have to know which dates the library accepts. Two copies of those rules could drift apart. Letting the existing walk continue keeps each rule in one place, at the price of building some nodes that are thrown away.

Ownership stays simple. A container with a failed child still takes the good children that follow, and a local flag, complete, remembers that something is missing. At the end the container returns nullptr, and its OwnedNode frees it together with the children it holds. No partial container can leave the function, because release() is reached only when complete is still true.

Dictionaries need a little more care because a key and its element can fail independently. I want the element to be walked even when the key is invalid, since otherwise problems beneath that key would surface only on the next attempt. The element may then build successfully and have no container to go into, so the child goes into an OwnedNode and is released only when plist_dict_set_item takes it. The key is checked before the element, so the first problem found is the same one as today.

Take a dictionary where "a" is null and "b" is an array holding 1 and null. Today buildDictionary returns as soon as "a" fails, and the error carries keyPath "a" and nothing about "b". With the new walk, keyPath is still "a", and "failures" holds two dictionaries whose paths are "a" and "b[1]". The description gives both reasons, each with its path, separated by "; ".

A second example is a dictionary whose only key is the byte 0xC3, with a null element. Today the description is "the key is not valid UTF-8 or contains NUL", followed by the path in parentheses, and the null is never looked at. Afterwards the list has two entries with the same path, one for the key and one for the element. Two entries are right here, because they are two separate problems and the reasons tell them apart.

Continuing without a bound would be a bad trade. An array of a million nulls fails immediately today, and it should not turn into an error with a million entries. I therefore stop at sixteen, which is plenty for a person to act on and keeps the description to a tolerable length. The limit is checked at the head of each container loop, so the walk really ends there and does not merely stop recording.

The error should also be honest about having stopped. limitReached() sets truncated_ when it finds the list full, and it is asked only when another entry is about to be visited or another problem is about to be recorded. For an array of twenty nulls the list covers [0] to [15], and the description ends with "; there may be more". For an array of exactly sixteen nulls the loop finishes without asking again, so that suffix does not appear. When the limit is reached the containers return nullptr directly, because an unfinished container must not pass for a complete one.

For compatibility, the case of a single problem matters most. Its description is built from the same pieces as now, reason and then " (at path)", and its userInfo holds just "keyPath". I add "failures" only when there are at least two entries, because with one it would repeat what the error already says. With several problems, the description begins with the text that callers get today. Code that reads just "keyPath" keeps getting the first path, since emplace on the map does not overwrite an existing key.

The cost falls almost entirely on failing writes. A value that can be written is walked exactly once, as before, with one size comparison more per entry. A value that fails early now has the rest of its tree walked as well, up to the limit, and that is the work the caller would otherwise have paid for through repeated attempts. The comments that describe path_ as kept on failure, and the one explaining why a null root always has a recorded failure, have to be brought in line.

Tests should pin down the two-problem dictionary above, checking the order and the paths in "failures" and that "keyPath" is "a". They should cover an invalid key with a null element, and a single problem whose userInfo has no "failures" entry. At the limit, sixteen nulls and seventeen nulls should both list sixteen entries, with the suffix present only for seventeen. An invalid key over a perfectly good element is also worth running under a leak checker, because that is the one path where a finished child is discarded without ever joining a container.

@@ -2,9 +2,10 @@
  * Serialises a Value as an XML or binary property list. NodeBuilder walks the value recursively
  * and builds a library node tree. Containers are held in OwnedNode until complete, so a failure
  * partway frees what was built. While walking, the builder extends path_ with "[i]" and ".key"
- * segments. When a node cannot be made, path_ stays where it was, and failure() turns it into an
- * Unrepresentable error carrying a "keyPath" entry. writePropertyList then asks the library for
- * the chosen encoding and copies the output into Bytes.
+ * segments. When a node cannot be made, the path and the reason are recorded and the walk goes on,
+ * so that failure() can report up to kMaxFailures problems in one Unrepresentable error: the first
+ * one's path under "keyPath" and, when there are several, all of them under "failures".
+ * writePropertyList then asks the library for the chosen encoding and copies the output into Bytes.
  */
 #include <cmath>
 #include <limits>
@@ -102,32 +103,68 @@
     return fail("unknown value kind");
   }
 
+  // The recorded problems as one Error, in the order the walk met them.
   Error failure() const {
-    std::string where = path_.empty() ? "the top level" : path_;
+    std::string description;
+    Dictionary userInfo;
+    Array entries;
+    for (const Failure& item : failures_) {
+      if (!description.empty()) description += "; ";
+      description += item.reason + " (at " + item.keyPath + ")";
+      // emplace leaves an existing entry alone, so "keyPath" names the first problem.
+      userInfo.emplace("keyPath", item.keyPath);
+      entries.push_back(Dictionary{{"keyPath", item.keyPath}, {"reason", item.reason}});
+    }
+    if (truncated_) description += "; there may be more";
+    // A single problem is fully told by the description and "keyPath".
+    if (entries.size() > 1) userInfo.emplace("failures", std::move(entries));
     return Error(std::string(kPropertyListErrorDomain), PropertyListErrorCode::Unrepresentable,
-                 failure_ + " (at " + where + ")", Dictionary{{"keyPath", where}});
+                 std::move(description), std::move(userInfo));
   }
 
  private:
-  // Returns nullptr so that callers can write "return fail(...)".
+  struct Failure {
+    std::string keyPath;
+    std::string reason;
+  };
+  // Enough to act on, while a huge array of nulls still fails quickly and with a readable error.
+  static constexpr std::size_t kMaxFailures = 16;
+
+  // Whether the walk has to stop. Ask only when there is something left to visit or record: a
+  // "yes" also notes that the report may be incomplete.
+  bool limitReached() {
+    if (failures_.size() < kMaxFailures) return false;
+    truncated_ = true;
+    return true;
+  }
+
+  // Records the reason at the current path. Returns nullptr so that callers can write
+  // "return fail(...)".
   plist_t fail(std::string reason) {
-    failure_ = std::move(reason);
+    if (!limitReached()) {
+      failures_.push_back({path_.empty() ? "the top level" : path_, std::move(reason)});
+    }
     return nullptr;
   }
 
   plist_t buildArray(const Array& array) {
     OwnedNode node(plist_new_array());
+    bool complete = true;
     for (std::size_t i = 0; i < array.size(); ++i) {
+      if (limitReached()) return nullptr;
       std::size_t mark = path_.size();
       path_ += "[" + std::to_string(i) + "]";
       plist_t child = build(array[i]);
-      // Returning leaves path_ pointing at the failing element; the OwnedNode frees the array
-      // along with the children already appended to it.
-      if (!child) return nullptr;
       path_.resize(mark);
-      plist_array_append_item(node.get(), child);
-    }
-    return node.release();
+      // The loop goes on past a failing element to find further problems.
+      if (child) {
+        plist_array_append_item(node.get(), child);
+      } else {
+        complete = false;
+      }
+    }
+    // The OwnedNode frees an incomplete array along with the children appended to it.
+    return complete ? node.release() : nullptr;
   }
 
   plist_t buildDictionary(const Dictionary& dictionary) {
@@ -143,23 +180,34 @@
         return plist_new_uid(static_cast<std::uint64_t>(*uid->second.asInteger()));
     }
     OwnedNode node(plist_new_dict());
+    bool complete = true;
     for (const auto& [key, element] : dictionary) {
+      if (limitReached()) return nullptr;
       std::size_t mark = path_.size();
       // The key joins the path before it is checked, so an invalid key is named in the error.
       path_ += (path_.empty() ? "" : ".") + key;
-      if (!isWritableText(key)) return fail("the key is not valid UTF-8 or contains NUL");
-      plist_t child = build(element);
-      if (!child) return nullptr;
+      const bool keyWritable = isWritableText(key);
+      if (!keyWritable) fail("the key is not valid UTF-8 or contains NUL");
+      // The element is walked under an invalid key too, for the problems inside it; the OwnedNode
+      // frees a child that has no key to be stored under.
+      OwnedNode child(build(element));
       path_.resize(mark);
-      plist_dict_set_item(node.get(), key.c_str(), child);
-    }
-    return node.release();
+      if (keyWritable && child) {
+        plist_dict_set_item(node.get(), key.c_str(), child.release());
+      } else {
+        complete = false;
+      }
+    }
+    return complete ? node.release() : nullptr;
   }
 
   ObjectReferences references_;
-  // Where the walk is, kept on failure so the error can name the offending entry.
+  // Where the walk is; fail copies it, so it is restored after every entry.
   std::string path_;
-  std::string failure_;
+  // The problems met so far, at most kMaxFailures.
+  std::vector<Failure> failures_;
+  // Set when the walk stopped, or a problem was dropped, because of the limit.
+  bool truncated_ = false;
 };
 
 }  // namespace
@@ -167,8 +215,8 @@
 Result<Bytes> writePropertyList(const Value& value, PropertyListFormat format, ObjectReferences references) {
   NodeBuilder builder(references);
   OwnedNode root(builder.build(value));
-  // A null root always has a failure recorded, because every nullptr return in the builder passes
-  // through fail.
+  // A null root always has a failure recorded: a scalar is refused through fail, and a container
+  // only after fail was called for one of its entries or the limit on failures was reached.
   if (!root) return builder.failure();
 
   char* output = nullptr;
